`AddMasked` does not understand `clDefault`. A bitmap reads that value as the colour of its bottom-left pixel, but the image list turns it into black, so black outlines disappear and the background stays opaque. Please make `AddMasked` with `clDefault` treat the colour of the given bitmap's bottom-left pixel as transparent, using that one colour for all images cut from a strip. An empty bitmap has no such pixel, so no colour is keyed there. Please also separate copying pixels from deciding which are transparent. Results for explicit colours, `clNone` and mask bitmaps must stay the same.

The trouble starts where `Cut` works out its key. It tests `maskColor` against `clNone` only, and passes any other value to `ColorToColorRef`. `clDefault` is 0x20000000, and `ColorToColorRef` clears the top byte, so the key comes out as 0. That is black, and nothing signals that the caller meant something else.

The value already has a meaning in this framework. `TBitmap` documents `clDefault` for its `TransparentColor` as the colour of the bottom-left pixel. A caller who hands the same constant to `AddMasked` can reasonably expect the same reading, so I take that rule over and do not invent another one such as the top-left pixel.

Take a 32 x 16 strip and a list with `Width` and `Height` of 16. The background is opaque fuchsia, 0xFFFF00FF, and the drawing has an opaque black outline, 0xFF000000. With `clDefault` the present code computes `keyPx` as 0, so an outline pixel becomes 0x00000000 and vanishes, while a background pixel stays 0xFFFF00FF and is drawn. With the new code the bottom-left pixel gives the key 0x00FF00FF. The background becomes 0x00FF00FF, which is transparent with its colour kept, and the outline stays 0xFF000000.

The key has to be found once per call and not once per image. `Cut` sees a single cell at `sx`, so if it looked up the corner itself, it would be tempting to use the corner of that cell. In a strip whose second image has its drawing touching its own bottom-left corner, that would key the drawing's colour there and leave the real background opaque. I therefore resolve the key in `AddMasked`, before the loop, from the whole bitmap.

The same choice settles bitmaps taller than `Height`. The corner is read from the bitmap's last row, at `source->GetHeight() - 1`, even when that row lies below the part that gets cut. For a 16 x 20 bitmap in a 16 x 16 list the key comes from row 19, although only rows 0 to 15 are stored. This follows the bitmap's rule literally, and it is easier to explain than a corner that depends on the list's size.

An empty bitmap needs care, because `RawPixel` indexes the pixel vector directly and row -1 does not exist. `AddMasked` still produces one image in that case, since `n` is at least 1, and every pixel of it is padding. `KeyOf` checks `source->Empty()` and returns no key, so the image is fully transparent white, just as it is at present.

Representing "no key" as `std::optional` also removes an awkward convention. At present `clNone` yields a key of 0 that must never be compared, and the inner loop repeats the `clNone` test for each source pixel to make sure of that. With an optional, `AddMasked` asks once per image whether there is a key, and a key of 0 can only mean that black was really requested or found in the corner.

I could add a `clDefault` branch to the key expression and leave the rest of `Cut` alone. However, that function already takes a mask and a mask colour, although `Add` always passes `clNone` and `AddMasked` always passes a null mask. Its inner loop mixes source bounds, keying and masking. I prefer to let `Cut` only copy and pad, and to give keying and masking their own small functions, `ClearKey` and `ApplyMask`. Each caller then uses just the step it needs.

Splitting the loop is safe only if padding behaves as before. Padding pixels are 0x00FFFFFF, and the present code never tests them against the key or the mask. The new `ClearKey` walks over the whole image, padding included, so with `clWhite` it does match those pixels. Clearing an alpha byte that is already zero changes nothing, however. The same holds for `ApplyMask` when the mask is larger than the source: a white mask pixel over padding leaves 0x00FFFFFF as it is.

The limits of the mask stay as they are. Mask pixels count as transparent when any of their low 24 bits is set, and image pixels beyond a smaller mask keep their own alpha. With an 8 x 8 white mask on a 16 x 16 opaque image, the top-left 64 pixels lose their alpha and the other 192 stay opaque, under both the present and the new code. `Add` uses `sx` 0, so `ApplyMask` can read the mask at the same coordinates as the image.

Explicit colours go through the same `ColorToColorRef` call and the same channel swap, so `clFuchsia`, which several callers pass, still becomes 0x00FF00FF, and system colours are still resolved. The comparison still ignores alpha. This matters for `clDefault` as well: if the corner pixel was loaded from a PNG and is already transparent, its colour is still used as the key. The one result a caller can notice is that of `clDefault`. Any code that relies on it to remove black would have to pass `clBlack`; I think that is unlikely, but calls that take the colour from a variable are worth checking.

Two comments describe `Cut` as the place where the alpha byte is cleared: the one at the top of the file and the one in `Draw`. Both would become false, so I reword them. The top comment also gets a sentence on `clDefault`, because that is where someone would look for how images become transparent. `Draw` itself keeps passing `clNone`, since by then the stored alpha carries everything.

A test should add a two-image strip with `clDefault`, a fuchsia corner and some black pixels, read both images back with `GetBitmap`, and check that fuchsia has alpha 0 and black has alpha 255. The second image should have a different colour in its own bottom-left corner, to pin down that the strip's corner decides. Further cases should cover a bitmap taller than `Height`, an empty bitmap, `clNone` leaving every alpha alone, and a mask smaller than the image.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image list as a vector of owned bitmaps, each exactly Width x Height, cut out of the
- * bitmaps handed in. Add, AddMasked and AddFromPngFile all go through Cut, which copies the pixels
- * and clears the alpha byte of those that should be transparent; Draw and GetBitmap read images
+ * bitmaps handed in. Add, AddMasked and AddFromPngFile all go through Cut, which only copies and
+ * pads; ApplyMask and ClearKey then clear the alpha byte of the pixels that should be transparent.
+ * AddMasked takes clDefault as the colour of the bottom-left pixel of the bitmap handed in, as
+ * TBitmap does for its TransparentColor. Draw and GetBitmap read images
  * back by index. Each call that changes the list fires OnChange once, after the change; a null
  * image, an out-of-range Delete or Clear on an empty list fire nothing. Assign copies every
  * bitmap, so two lists never share images.
@@ -9,6 +11,8 @@
 #include "platform/graphics/image_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 TImageList::TImageList() = default;
 
@@ -35,40 +39,64 @@
 namespace {
 
 // Cuts a Width x Height image out of source at (sx, 0); pixels outside the source stay transparent.
-std::unique_ptr<TBitmap> Cut(TBitmap* source, int sx, int width, int height, TBitmap* mask, TColor maskColor) {
+std::unique_ptr<TBitmap> Cut(const TBitmap* source, int sx, int width, int height) {
     auto img = std::make_unique<TBitmap>(width, height);
     std::uint32_t* dst = img->Canvas->Pixels();
-    // With clNone no colour is keyed; the key value is then never compared.
-    const COLORREF key = maskColor == clNone ? 0 : ColorToColorRef(maskColor);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Cells beyond the source become white with zero alpha, so a source smaller than the
+            // cell is padded with transparency.
+            const bool inside = sx + x < source->GetWidth() && y < source->GetHeight();
+            dst[static_cast<size_t>(y) * width + x] = inside ? source->Canvas->RawPixel(sx + x, y) : 0x00FFFFFFu;
+        }
+    }
+    return img;
+}
+
+// The colour to make transparent, as the low 24 bits of a canvas pixel; none when no colour is keyed.
+std::optional<std::uint32_t> KeyOf(const TBitmap* source, TColor maskColor) {
+    if (maskColor == clNone) return std::nullopt;
+    if (maskColor == clDefault) {
+        // The bottom-left pixel of the whole bitmap, also when the cut images do not reach that row.
+        if (source->Empty()) return std::nullopt;
+        return source->Canvas->RawPixel(0, source->GetHeight() - 1) & 0xFFFFFFu;
+    }
+    const COLORREF key = ColorToColorRef(maskColor);
     // The COLORREF channels are rearranged into the 0xRRGGBB order of canvas pixels so they can be
     // compared with a pixel's low 24 bits.
     const std::uint32_t keyPx = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Cells beyond the source start as white with zero alpha, so a source smaller than the
-            // cell is padded with transparency.
-            std::uint32_t p = 0x00FFFFFFu;
-            if (sx + x < source->GetWidth() && y < source->GetHeight()) {
-                p = source->Canvas->RawPixel(sx + x, y);
-                // Clearing the alpha byte keeps the colour but marks the pixel transparent; only
-                // colour is compared, so pixels of any alpha match the key.
-                if (maskColor != clNone && (p & 0xFFFFFFu) == keyPx) p &= 0x00FFFFFFu;
-                // A mask bitmap: white (non-black) mask pixels are transparent.
-                if (mask && sx + x < mask->GetWidth() && y < mask->GetHeight() &&
-                    (mask->Canvas->RawPixel(sx + x, y) & 0xFFFFFFu) != 0)
-                    p &= 0x00FFFFFFu;
-            }
-            dst[static_cast<size_t>(y) * width + x] = p;
-        }
-    }
-    return img;
+    return keyPx;
+}
+
+// Makes the pixels of colour key transparent. Clearing the alpha byte keeps the colour; only colour
+// is compared, so pixels of any alpha match the key.
+void ClearKey(TBitmap* img, std::uint32_t key) {
+    std::uint32_t* px = img->Canvas->Pixels();
+    const size_t count = static_cast<size_t>(img->GetWidth()) * img->GetHeight();
+    for (size_t i = 0; i < count; ++i)
+        if ((px[i] & 0xFFFFFFu) == key) px[i] &= 0x00FFFFFFu;
+}
+
+// Makes the pixels under white (non-black) mask pixels transparent; those beyond the mask keep
+// their own alpha.
+void ApplyMask(TBitmap* img, const TBitmap* mask) {
+    std::uint32_t* dst = img->Canvas->Pixels();
+    const int width = img->GetWidth();
+    const int cols = std::min(width, mask->GetWidth());
+    const int rows = std::min(img->GetHeight(), mask->GetHeight());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if ((mask->Canvas->RawPixel(x, y) & 0xFFFFFFu) != 0)
+                dst[static_cast<size_t>(y) * width + x] &= 0x00FFFFFFu;
 }
 
 } // namespace
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image) return -1;
-    images_.push_back(Cut(image, 0, Width, Height, mask, clNone));
+    auto img = Cut(image, 0, Width, Height);
+    if (mask) ApplyMask(img.get(), mask);
+    images_.push_back(std::move(img));
     if (OnChange) OnChange(this);
     return Count() - 1;
 }
@@ -80,7 +108,13 @@
     // one gives 2 and drops its last 8 columns, and a strip narrower than Width still gives 1,
     // padded.
     const int n = std::max(1, image->GetWidth() / std::max(1, Width));
-    for (int i = 0; i < n; ++i) images_.push_back(Cut(image, i * Width, Width, Height, nullptr, maskColor));
+    // Found once from the whole bitmap, so all images of a strip share one transparent colour.
+    const auto key = KeyOf(image, maskColor);
+    for (int i = 0; i < n; ++i) {
+        auto img = Cut(image, i * Width, Width, Height);
+        if (key) ClearKey(img.get(), *key);
+        images_.push_back(std::move(img));
+    }
     if (OnChange) OnChange(this);
     return first;
 }
@@ -107,7 +141,7 @@
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool Enabled) const {
     if (!canvas || index < 0 || index >= Count()) return;
     TBitmap* img = images_[static_cast<size_t>(index)].get();
-    // No key colour is passed; transparency rests on the alpha byte Cut left in each pixel.
+    // No key colour is passed; transparency rests on the alpha byte stored in each pixel.
     if (Enabled) canvas->DrawTransparent(x, y, img, clNone);
     else canvas->DrawGrayed(x, y, img, clNone);
 }
